Ctrl+Backspace in an edit box does not delete the previous word, as users expect from other text fields. It should delete the selection, or the word before the caret when nothing is selected, undoable in one step. Read-only boxes must stay unchanged.

Windows translates Ctrl+Backspace into a WM_CHAR message whose character is DEL, 0x7F. `TWinEdit::Message` has no case for it, so it reaches the default branch, which returns false and leaves the character to the standard EDIT control. What that control does with DEL probably depends on the system: some versions insert it as a stray control character, and others ignore it. If it is inserted, `Text()` hands it on to the program, because that method only converts and normalises the window's text.

I handle the character in `Message`, next to the paste, and let every other WM_CHAR go to the control as before. Acting on WM_KEYDOWN instead would leave the DEL character still to be suppressed when it arrives afterwards. The deletion selects the word and replaces it with an empty string through EM_REPLACESEL with its undo argument TRUE, so the control records a single undo step. Rewriting the whole text with `SetText` would probably lose both the undo and the caret position.

A word here is a run of characters other than space and tab, and blanks between it and the caret go with it. With `foo bar ` and the caret at the end, position 8, the present lines pass DEL on to the control. The new lines trim the trailing blank, find the space at index 3, select 4 to 8 and leave `foo `. With only blanks before the caret, both searches find nothing; `npos + 1` is 0, so everything up to the caret goes. An existing selection is deleted as it is, without extending it to a word.

A read-only box needs an explicit check, because EM_REPLACESEL sent by the program is probably not refused by the control. With the caret at 0 and no selection I return early, so that an empty replacement cannot disturb the undo state. Tests should pin down a word with trailing blanks, a caret inside a word, a selection, a caret at the start, a read-only box, and a single undo restoring the text. They should also check that no DEL character ends up in `Text()`.

@@ -44,6 +44,26 @@
     }
 }
 
+// Ctrl+Backspace in an edit box: deletes the selection or, without one, the
+// word before the caret and any blanks between them, as one step to undo.
+// Nothing happens when the box is read-only or nothing is before the caret.
+void DeleteWordBack(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if ((GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0 || end == 0) {
+        return;
+    }
+    if (start == end) {
+        // Where a search finds nothing, npos + 1 is 0: the text's start.
+        std::wstring before = WindowText(edit).substr(0, end);
+        before.erase(before.find_last_not_of(L" \t") + 1);
+        SendMessageW(edit, EM_SETSEL, before.find_last_of(L" \t") + 1, end);
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 class TWinEdit final : public TWindowControl<TEdit::Impl> {
 public:
     [[nodiscard]] std::string Text() const override { return Utf8Nfc(WindowText(handle)); }
@@ -88,6 +108,14 @@
             PasteFirstLine(handle);
             result = 0;
             return true;
+        case WM_CHAR:
+            // Ctrl+Backspace comes as the character DEL.
+            if (wParam != 0x7F) {
+                return false;
+            }
+            DeleteWordBack(handle);
+            result = 0;
+            return true;
         default:
             return false;
         }
